Two tests in the car removal suite watch which snow melts by subscribing a local recorder to the snow event and unsubscribing it by hand. In the objectives test a failed ASSERT returns before that happens, so the event keeps a pointer to a dead local. Make the recording end on every way out of a test.

The checks on snow that must survive are also thin. The objectives test should confirm that unmelted snow still lies in its cells once the turn is over, and the tow truck test should confirm that snow under the tarp-covered car stays.

Both snow tests declare the same local struct `Melted`, subscribe its address to `EventBroker::OnDestroSnow`, and unsubscribe it with a separate statement further down. The tow truck test handles this carefully: its comment says that the subscription has to end before the test does and ahead of an ASSERT that can return early. The objectives test does not follow that rule. Its `Unsubscribe` comes after the loop over the cases, while the loop body contains an `ASSERT_TRUE` on `RunUntil`.

If that `ASSERT_TRUE` fails in any case, gtest returns from the test body and the `Unsubscribe` is skipped. `melted` is a local, so the event is left holding a pointer into a stack frame that no longer exists. The next test in the same process that melts snow would then call `On` on that address, unless the fixture's teardown clears the bus, which still has to be checked. One honest failure could therefore turn into a crash or a misleading failure in another test.

Moving the `Unsubscribe` inside the loop does not fit, because every case needs the recorder. Replacing the ASSERT with an EXPECT would let later cases run on a level that never reached its wait state, and it would weaken a check. Tying the subscription to the lifetime of the recorder solves the problem at its cause: the constructor subscribes and the destructor unsubscribes, so an early return is as safe as a normal one. It also replaces both copies of the struct and makes the ordering comment in the tow truck test unnecessary.

The bus stores the address of the recorder, so a copy would be wrong: it would not be subscribed, yet its destructor would still try to unsubscribe. I therefore delete the copy operations. Construction order is safe as well, because `ids` is initialised before the constructor body subscribes, and the destructor body unsubscribes before `ids` is destroyed. I keep the member name `ids`, so the existing comparisons read the same. The recorder uses `Subscribe` and `Unsubscribe` with an object pointer and a member function, exactly as the tests do today.

One difference is that in the tow truck test the recorder now stays subscribed to the end of the body instead of stopping right after the comparison. Nothing reads `ids` after that comparison, so a later event could only append to a vector that is about to be destroyed. In the objectives test I still create the recorder after `Open(4, 4)`, where the subscription happens today.

The second half of the work is about snow that must not melt. Take the case with Ambulance first, Ice second and a number of 0. At present the test checks that `melted.ids` is empty and then waits for the turn to end, but it does not look at the board afterwards. If the snow disappeared later in the turn, or without raising the event, the case would still pass. With the new checks, the flat objects in columns 0 and 2 of that row must still be `kSnow` after the wait. The case with Grass first gets the same check. The comment above `row` already says that unmelted snow is left lying for later cases, so this turns a stated assumption into a checked one.

In the tow truck test, snow lies only at (0, 0), under a blue car that the laser removes. The expected list holds that one id, but there is no snow under a car that stays, so the list cannot show that such snow is spared. I put a second piece at (3, 3), under the covered car, which the test already expects to remain there. The expected list is still the single id from (0, 0), and `FlatAt({3, 3})` must answer `kSnow`. I choose that cell over the red car's cell because the red car probably drives off in the following sweep, and snow under a moving car would bring in behaviour that this test is not about.

I do not assert that melted snow has left its cell by the end of the turn. That depends on when the snow object is actually destroyed, which would have to be checked first, and the recorded ids already cover the melting side. The new checks pin only survival, which follows from what the tests already state.

@@ -19,6 +19,22 @@
 using engine::Vec2Int;
 using Direction = BoardDirection;
 using Ulvren::CarColor;
+
+// Records the ids raised by OnDestroSnow for as long as it is in scope. The event holds its
+// address, so it cannot be copied, and it unsubscribes on every way out of a test, the early
+// return of a failed ASSERT included.
+class SnowMeltLog {
+ public:
+  SnowMeltLog() { EventBroker::OnDestroSnow.Subscribe(this, &SnowMeltLog::On); }
+  ~SnowMeltLog() { EventBroker::OnDestroSnow.Unsubscribe(this, &SnowMeltLog::On); }
+  SnowMeltLog(const SnowMeltLog&) = delete;
+  SnowMeltLog& operator=(const SnowMeltLog&) = delete;
+
+  std::vector<int> ids;
+
+ private:
+  void On(int id) { ids.push_back(id); }
+};
 
 // Places cars and flat pieces on a small board, enters a state or raises an event, steps the
 // engine, then reads back the cells, the level's counters and the recorded scores and sounds.
@@ -252,11 +268,8 @@
   eng.Step(kFrame);
 
   const engine::ObjectHandle snow = Lay(PuzzleTemplates::kSnow, {0, 0});  // melts with the car on it
-  struct Melted {
-    std::vector<int> ids;
-    void On(int id) { ids.push_back(id); }
-  } melted;
-  EventBroker::OnDestroSnow.Subscribe(&melted, &Melted::On);
+  Lay(PuzzleTemplates::kSnow, {3, 3});  // under the covered car, which no laser reaches: it stays
+  SnowMeltLog melted;
   engine::Object& effect = eng.CreateObject("Laser");
   EventBroker::CallOnElimainateAColor(CarColor::Blue, {5, 5}, effect.handle());
   EXPECT_EQ(Entries("TowTruckLaser"), 3);
@@ -271,10 +284,9 @@
   for (Vec2Int cell : {Vec2Int(0, 0), Vec2Int(1, 1), Vec2Int(2, 2)}) EXPECT_FALSE(CarAt(cell).IsValid());
   EXPECT_EQ(CarAt({3, 3}), covered);
   EXPECT_EQ(CarAt({0, 3}), red);
+  // Only the snow under a removed car melts; the piece under the tarp is still in its cell.
   EXPECT_EQ(melted.ids, std::vector<int>{snow.instanceId()});
-  // The event holds a pointer to the local `melted`, so the subscription has to end before the
-  // test does, and ahead of the ASSERT below, which returns early when it fails.
-  EventBroker::OnDestroSnow.Unsubscribe(&melted, &Melted::On);
+  EXPECT_EQ(FlatAt({3, 3}), PuzzleTemplates::kSnow);
   EXPECT_EQ(level().currentState, &level().vfxState);
   EXPECT_EQ(level().nextState, &level().MovementCheckState);
   EXPECT_EQ(level().MovementCheckState.currentDirection, Direction::Down);
@@ -340,11 +352,7 @@
                         {Objective::Ambulance, Objective::Ice, 0, false},
                         {Objective::Grass, Objective::None, 0, false}};
   Open(4, 4);
-  struct Melted {
-    std::vector<int> ids;
-    void On(int id) { ids.push_back(id); }
-  } melted;
-  EventBroker::OnDestroSnow.Subscribe(&melted, &Melted::On);
+  SnowMeltLog melted;
   // Each case has a row of the four-row board to itself, because snow that does not melt is left
   // lying for the later cases.
   int row = 0;
@@ -365,9 +373,13 @@
     else
       EXPECT_TRUE(melted.ids.empty());
     ASSERT_TRUE(eng.RunUntil([&] { return level().currentState == &level().waitForInputState; }, 600));
+    if (!c.melts) {
+      // The turn is over and the snow is still there, not merely unreported in the first frame.
+      EXPECT_EQ(FlatAt({0, row}), PuzzleTemplates::kSnow);
+      EXPECT_EQ(FlatAt({2, row}), PuzzleTemplates::kSnow);
+    }
     ++row;
   }
-  EventBroker::OnDestroSnow.Unsubscribe(&melted, &Melted::On);
 }
 
 }  // namespace
